Adding or duplicating an object gets slower as more objects share its base name, because finding the next free number takes a fresh table lookup for each number tried. Make choosing a unique name cheap for large tables, with exactly the same names as today.

`MakeUniqueObjectName` hands `FirstFreeName` a test that calls `IsNameTaken(objects, name)` for every candidate. That call receives the whole table, so it is probably a linear scan. Numbering starts at 1 each time, so with k numbered twins already present the search makes k + 2 such scans, and the work grows roughly with the square of the table when most objects share a base. The add commands and duplication both go through this function. On top of that, the loop in `FirstFreeName` rebuilds `base + u" ("` for every number.

I keep one direct scan for the trimmed base, because a free name is the cheapest case and should not pay for a set. Only when that name is taken do I collect the names into an `std::unordered_set`, and each candidate then costs one hash lookup on average. `RenameLaterTwins` already uses a set of names, but it renames objects as it goes. Here the table is const and stays put during the call, so the set can hold `std::u16string_view` and copy no strings. Remembering the next number between calls would be faster still, but a deleted or renamed object frees a lower number, which must be found again.

In `FirstFreeName` I build the constant part once and refill `candidate` for each number. The order of the tests and the increments of `next` stay the same, which matters to a caller that goes on from `next`.

With "Wand", "Wand (1)" and "Wand (2)" in the table and base "Wand", the present lines call `IsNameTaken` four times and return "Wand (3)". The new lines call it once, then make four set lookups and return the same name. The base " Wand " still yields " Wand  (1)" when "Wand" is the only name, since only the first candidate is trimmed. A test should pin down both results, a gap in the numbering being filled, and a free base coming back trimmed.

@@ -1,6 +1,7 @@
 // Lookup by name, unique names, renaming and the typed accessors.
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,7 +48,13 @@
 template <typename Taken>
 tString FirstFreeName(const tString& base, const Taken& taken, int32_t& next) {
   tString candidate = TrimName(base);
-  while (taken(candidate)) candidate = base + u" (" + Decimal(next++) + u")";
+  if (!taken(candidate)) return candidate;
+  const tString stem = base + u" (";
+  do {
+    candidate = stem;
+    candidate += Decimal(next++);
+    candidate += u')';
+  } while (taken(candidate));
   return candidate;
 }
 
@@ -72,9 +79,15 @@
 }
 
 tString MakeUniqueObjectName(const tObjectTable& objects, const tString& base) {
+  tString trimmed = TrimName(base);
+  if (!IsNameTaken(objects, trimmed)) return trimmed;
+  // A set of the names instead of a scan of the table for every number tried;
+  // views suffice, as the table does not change meanwhile.
+  std::unordered_set<std::u16string_view> taken;
+  taken.reserve(objects.size());
+  for (const tObjects& object : objects) taken.insert(object.Name);
   int32_t first = 1;
-  return FirstFreeName(
-      base, [&](const tString& name) { return IsNameTaken(objects, name); }, first);
+  return FirstFreeName(base, [&](const tString& name) { return taken.contains(name); }, first);
 }
 
 void RenameLaterTwins(tObjectTable& objects) {
